The gallery's staff frame is meant to open with both the staff and the roles tab. If the store already has a display entry for one of those codes but it is switched off, it is left off, so that tab is missing. If only one of the two codes is configured, the entry added for the other can share its position or sort on the wrong side of it. The frame should open with both tabs showing. An entry that gets added should put staff before roles, and an existing entry should keep its name and position.

The comment above `showStaffEntries()` promises that the store shows both tabs, but the body only guarantees that both codes have an entry. The loop asks `displayConfig(code)` whether anything is configured and, if so, executes `continue`. It never looks at `active`. The frame shows a tab only while its display entry is active, so an entry with `active` set to false gives a frame without that tab, and the function has done nothing about it.

This matters most for the roles tab, since the gallery's frame is supposed to open there. If "VT/US" is configured but switched off, `frame()` still obtains a frame controller, and that frame has no roles tab to stand on. The display configuration belongs to the `AppInfor` singleton, so what an earlier screen left there probably reaches this one too. The screen would then depend on what ran before it.

The second fault is in the numbering. `position` starts at 1 and advances only when an entry is added, so a code that is already configured does not push the other one along. The existing comment presents this as intended, and it is harmless when both codes are missing: they get 1 and 2. It goes wrong when exactly one of them is present, because the number given to the new entry takes no account of where the existing one stands.

Take a store with an active "NV/US" at position 5 and no "VT/US". Today the loop skips the first code and adds the second at position 1, so roles sort before staff. With "NV/US" at position 1, the added "VT/US" also gets 1, and the order of the tabs rests on how the frame's sort treats equal positions. I want the added roles entry at 6 in the first case and at 2 in the second.

The mirrored case needs the same care. With "VT/US" at position 1 and "NV/US" missing, the present code adds staff at 1, which is a tie again. The new entry has to go below the existing one, so it gets 0. With "VT/US" at 3, staff gets 1, as it does today, because 1 already sorts first. I therefore take the usual positions, 1 for staff and 2 for roles, and move a new entry away from them only when the configured neighbour requires it. That is a `std::min` on the staff side and a `std::max` on the roles side.

The simplest alternative is to overwrite both entries with fixed names and positions on each call. That would guarantee the tabs, but it would discard a name or an order that the store has chosen, and the current comment rightly says that a configured code keeps its own settings. I narrow that promise only as far as the tab's visibility demands: `active` becomes true, while name and position stay. If both codes are configured with roles ahead of staff, that order also stands, because it is the store's own choice.

Another alternative is to append an active copy of a switched-off entry and leave the old one in the list. The map built from the list lets a later entry of a code replace an earlier one, so a lookup by code would work. However, the list would then hold two contradicting entries for one code, and it is also stored in the store record. Replacing the entry where it stands keeps the list at its length. `DisplayConfigModel` already has `copyWith`, which takes the new `active` and the name and leaves the position alone when none is given, so I use that.

The same rule about repeated codes decides which entry to replace. If a list already holds "VT/US" twice, the last one counts, so switching on the first would change nothing in the frame. The search therefore runs from the end of the list with reverse iterators. If the last entry is active and an earlier one is not, neither is touched. The helper returns the position of the entry it found, or nothing, and the caller needs exactly that to decide whether to add an entry and where to place its counterpart.

I look up both codes before anything is appended. That way each position reflects what the store had configured, and no iterator outlives a change in the list's size. When both codes are missing, staff gets the smaller of 1 and 2 - 1, which is 1, and roles gets the larger of 2 and 1 + 1, which is 2. Those are the same values as today, so a store without either entry gets the same tabs in the same order.

For the codes I switch from repeated literals to `StaffManageCtrl::kStaffConfig` and `StaffManageCtrl::kRoleConfig`, which hold the same "NV/US" and "VT/US" that the frame itself goes by. The two display names stay as they are, since they apply only to entries that are added. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, and the helper's return type needs `<optional>`.

The call order in `frame()` is already right: the entries are set before `StaffManageCtrlImp::obtain()`, and the frame builds its tabs as it starts. I add a comment there, because moving the call below `obtain()` would quietly undo the fix. The comment at the top of the file speaks only of permissions being set before the controllers are created, so it should mention the display entries as well. One side effect remains: a switched-off entry is now switched on in the shared configuration, so a later screen in the same run sees it on. Added entries already carry over in the same way.

A test should pin down the resulting configuration and the frame's `tabEntries()`. With "VT/US" configured inactive under a custom name, both tabs should show and that name and position should survive. With only "NV/US" at 5, staff should come before roles, and likewise with only "VT/US" at 1. With neither configured, the positions should be 1 and 2. With two "VT/US" entries of which the last is inactive, the roles tab should still appear.

@@ -1,8 +1,9 @@
 /*
  * Opens the roles screens with real controllers over the gallery's roles, either inside the staff
  * frame or as the editor alone. Both ways first drop the controllers of earlier screens, then set
- * permissions, and only then create new ones, so that nothing is built on old state. The editor is
- * loaded by the shared settle(), which blocks until the tree and the role have arrived.
+ * permissions (and, for the frame, the display entries of its two tabs), and only then create new
+ * ones, so that nothing is built on old state. The editor is loaded by the shared settle(), which
+ * blocks until the tree and the role have arrived.
  */
 #include "rolegallery.h"
 
@@ -18,10 +19,17 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qorv;
 using namespace qorv::employee;
 
 namespace {
+
+// Where the two tabs stand when the store has configured neither of them: staff, then roles.
+constexpr int kStaffPosition = 1;
+constexpr int kRolePosition = 2;
 
 // Covers the frame and the controllers it exposes, since one left registered could bring an
 // earlier role or tab into the next screen.
@@ -42,24 +50,47 @@
             QStringLiteral("0201"), QStringLiteral("0202"), QStringLiteral("0203"), QStringLiteral("0204")});
 }
 
-/// The store shows both tabs.
+/// Switches on the entry of `code` in `list`, which keeps its name and position, and returns that
+/// position; nothing when the list has no such entry.
+std::optional<int> activateEntry(QList<DisplayConfigModel> &list, const QString &code)
+{
+    // Of several entries with one code the last is in force, so the search runs backwards.
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+        [&code](const DisplayConfigModel &entry) { return entry.code == code; });
+    if (it == list.rend())
+        return std::nullopt;
+    if (!it->active)
+        *it = it->copyWith(true, it->displayName);
+    return it->position;
+}
+
+/// An entry, switched on, for a code the store has not configured.
+DisplayConfigModel newEntry(const QString &code, const QString &name, int position)
+{
+    DisplayConfigModel entry;
+    entry.code = code;
+    entry.displayName = name;
+    entry.position = position;
+    entry.active = true;
+    return entry;
+}
+
+/// The store shows both tabs. An entry it already has is only switched on; a missing one is added
+/// so that staff comes before roles.
 void showStaffEntries()
 {
     QList<DisplayConfigModel> list = AppInfor::instance().listDisplayConfig();
-    // Numbers only the entries added here, so a code that is already configured uses up no
-    // position and keeps its own settings.
-    int position = 1;
-    for (const auto &[code, name] :
-        QList<std::pair<QString, QString>>{{QStringLiteral("NV/US"), QStringLiteral("Nhân viên")},
-            {QStringLiteral("VT/US"), QStringLiteral("Vai trò")}}) {
-        if (AppInfor::instance().displayConfig(code))
-            continue;
-        DisplayConfigModel entry;
-        entry.code = code;
-        entry.displayName = name;
-        entry.position = position++;
-        entry.active = true;
-        list.append(entry);
+    // Both are looked up before anything is added, so these are the store's own positions.
+    const std::optional<int> staffPosition = activateEntry(list, StaffManageCtrl::kStaffConfig);
+    const std::optional<int> rolePosition = activateEntry(list, StaffManageCtrl::kRoleConfig);
+    // A new entry leaves its usual position only when the other tab's entry is in the way.
+    if (!staffPosition) {
+        const int position = std::min(kStaffPosition, rolePosition.value_or(kRolePosition) - 1);
+        list.append(newEntry(StaffManageCtrl::kStaffConfig, QStringLiteral("Nhân viên"), position));
+    }
+    if (!rolePosition) {
+        const int position = std::max(kRolePosition, staffPosition.value_or(kStaffPosition) + 1);
+        list.append(newEntry(StaffManageCtrl::kRoleConfig, QStringLiteral("Vai trò"), position));
     }
     AppInfor::instance().updateDisplayConfig(list);
 }
@@ -89,6 +120,8 @@
 {
     forgetControllers();
     grantRoles();
+    // The frame builds its tabs from the display entries as it starts, so they are set before it
+    // is obtained.
     showStaffEntries();
     StaffManageCtrl *m = StaffManageCtrlImp::obtain();
     keep(m);
